When the body of a cross-fading pane changes again before the previous fade has finished, the bodies on their way out jump. One that had only just begun to appear flashes up at full opacity, and one that was nearly gone comes back completely before fading a second time. Clicking quickly through tabs therefore flickers. A body that leaves during a running fade should carry on from the opacity and vertical offset it has at that moment and go down to nothing from there. A change made while no fade is running should look as it does today.

The cross-fade in `BqStateSwitch` is driven by a single progress value, `t_`. In `place()`, each widget in `leaving_` is shown at `1 - out.valueForProgress(t_)`, and `child_` is shown at `in.valueForProgress(t_)`. For a single change this is right: the old body starts at 1 and ends at 0, while the new one does the opposite.

The trouble starts when `setChild()` is called with a new key while that progress is still under way. The current child is appended to `leaving_`, the animation is stopped, `t_` goes back to 0 and `place()` runs straight away. At `t_` = 0 the leaving formula gives 1 for each widget in the list, whatever was on screen a moment earlier. The comment above the restart even says that the leaving children "fade together from the beginning", which is an accurate description of the flicker.

Take a change from body A to body B, interrupted at `t_` = 0.1 by a change to body C. The incoming curve is fast at the start, so B is at roughly 0.28 by then, and at scale 1 it sits about 4 pixels low. Under the present lines B joins `leaving_`, `t_` becomes 0, and B is immediately drawn at opacity 1 with offset 0. The user sees a body that was barely there flash up in full, only to fade away again.

A later interruption shows the other half of the problem. At `t_` = 0.75 the outgoing curve has reached about 0.62, so A is down to roughly 0.38. The restart puts A back at 1, so a body that was mostly gone returns completely. B is at about 0.98 at that point, so its own jump is hardly noticeable. Which body misbehaves more depends on the moment of the interruption, and both need the same cure.

What is missing is a start value for each leaving widget. If that start is the value the widget has at the moment of the interruption, its value can be the start multiplied by the falling curve. The product equals the start at `t_` = 0 and reaches 0 at `t_` = 1. Because `show` derives both the offset and the opacity from the same value, keeping that value continuous keeps both of them continuous, and `show` itself needs no change.

In the first example B then gets a start of 0.28, and `place()` at `t_` = 0 draws it at 0.28, still about 4 pixels low. In the second example A gets a start of 0.38 and stays there for the first frame. When the new fade reaches 0.75 in its turn, A is at about 0.38 times 0.38, which is roughly 0.14. The multiplication also holds up over repeated interruptions, because the start recorded each time is the product reached so far.

The start has to be stored per widget, and `leaving_` holds only the widgets. Changing its element type would mean changing the class declaration, which is more than this fix needs. I keep the number in a dynamic property on the leaving widget instead, under a name defined once in the anonymous namespace. It lives exactly as long as the widget does, so there is no second list to keep in step when a widget is destroyed early. Reading the start back from the `QGraphicsOpacityEffect` is tempting, but `place()` overwrites that opacity on each step, so it cannot serve as a fixed starting point.

I also consider letting the running animation finish at once before the next change begins. That would avoid the bookkeeping, but it only swaps one jump for another: A would vanish and B would snap to full opacity. Leaving `t_` where it is instead of resetting it would not work either, because the new child would then start partly visible.

Order matters inside `setChild()`. The values must be taken while `t_` still describes the interrupted fade, so before it is set to 0. The widgets already in `leaving_` get their current product, and the current child gets its incoming value, since up to that moment it has been the one appearing. Only then does the child join the list. Handling the list before the append keeps the two formulas from being applied to the same widget.

The two curves are now needed in `setChild()` as well as in `place()`, so they move from local statics into two small helpers beside `bezier()`, with their control points unchanged. A third helper combines the stored start with the falling curve, so that recording and drawing cannot drift apart. `fadeOut()` returns the falling value directly, which removes the need for the subtraction in the loop.

When nothing is running, `t_` is probably 1, since the end of a fade should leave it there. `fadeIn(1)` is 1, the recorded start is 1, and the product is the plain outgoing curve that is used now. The opposite extreme is a second change at `t_` = 0, before the first step. The middle body then has a start of 0 and is never seen, which is correct because it had not appeared yet. I leave it in `leaving_` rather than discarding it early, so the list and the moment of clean-up follow the same rule as before.

A test should interrupt a fade partway, note the opacity and the y position of both the old and the current body, and check that both are the same right after the second `setChild()`, apart from rounding. It should then advance the animation and check that neither opacity rises again. A second interruption of the same widgets would pin down the product, and an ordinary single change should still show the old body at full opacity at the start. The comments about the restart and about the old child going from 1 to 0 stop being true, so they change along with the code.

@@ -5,7 +5,8 @@
  * when setCurrent or setLink is called. BqPane keeps the shared state in its params, which the tab
  * buttons read through their pane pointer when they paint. Positions come from place(), which runs
  * again on a resize and after a body change. Hover, selection and body changes are animated by
- * values from 0 to 1 that the paint or placement code reads.
+ * values from 0 to 1 that the paint or placement code reads. A change that comes while such an
+ * animation is running continues from the values reached so far, so nothing jumps.
  */
 #include <bq_design_system/panes.h>
 
@@ -40,6 +41,30 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return c;
+}
+
+// How visible the incoming body is at progress t of a body change: 0 at the start, 1 at the end.
+// The curve starts fast and settles.
+double fadeIn(double t) {
+    static const QEasingCurve curve = bezier(0.215, 0.61, 0.355, 1);
+    return curve.valueForProgress(t);
+}
+
+// The counterpart for an outgoing body, from 1 down to 0. It starts slowly, so the old body stays
+// readable for the first moments.
+double fadeOut(double t) {
+    static const QEasingCurve curve = bezier(0.42, 0, 1, 1);
+    return 1 - curve.valueForProgress(t);
+}
+
+// Dynamic property on a leaving body: how visible it was when the running fade began. It is kept
+// on the widget, so it goes away together with it.
+constexpr char kLeaveFrom[] = "bqLeaveFrom";
+
+// How visible a leaving body is at progress t. The curve is scaled by the starting value: a body
+// that leaves at 0.4 starts at 0.4 and still ends at 0.
+double leavingValue(const QWidget* w, double t) {
+    return w->property(kLeaveFrom).toDouble() * fadeOut(t);
 }
 
 // The pane's border, painted above its children (transparent for input).
@@ -364,15 +389,25 @@
     // The old child stays alive here until the animation ends and is then deleted, so it must not
     // be passed in again under the new key. If a fade is still running, children from earlier
     // changes stay in the list as well.
-    if (child_) leaving_.emplace_back(child_);
+    //
+    // Each leaving child records the value it has right now as the start of its next fade. This
+    // must happen while t_ still belongs to the interrupted fade, and before the current child
+    // joins the list, because that one has been following the incoming curve. Without a running
+    // fade the current child is fully visible and leaves from 1.
+    for (auto& w : leaving_)
+        if (w) w->setProperty(kLeaveFrom, leavingValue(w, t_));
+    if (child_) {
+        child_->setProperty(kLeaveFrom, fadeIn(t_));
+        leaving_.emplace_back(child_);
+    }
     child_ = child;
     if (child_) {
         child_->setParent(this);
         child_->show();
         child_->raise();
     }
-    // Stopping midway does not emit finished, so the leaving children survive the restart and fade
-    // together from the beginning.
+    // Stopping midway does not emit finished, so the leaving children survive the restart. They
+    // share the new fade and reach 0 together, each from its own recorded value.
     anim_->stop();
     t_ = 0;
     anim_->start();
@@ -381,12 +416,9 @@
     place();
 }
 
-// Sets geometry and opacity of the current and leaving children from t_. The incoming curve starts
-// fast and settles, while the outgoing one starts slowly, so the old child stays readable for the
-// first moments.
+// Sets geometry and opacity of the current and leaving children from t_. Both follow from one
+// value per child, so a child whose value is continuous neither flashes nor shifts.
 void BqStateSwitch::place() {
-    static const QEasingCurve in = bezier(0.215, 0.61, 0.355, 1);
-    static const QEasingCurve out = bezier(0.42, 0, 1, 1);
     auto show = [this](QWidget* w, double v) {
         // The vertical offset shrinks as the child appears: at scale 1, v = 0 puts it 6 pixels
         // low, v = 0.5 gives 3 and v = 1 gives 0.
@@ -405,10 +437,10 @@
         }
         e->setOpacity(v);
     };
-    // The old child runs its curve backwards: its value goes from 1 to 0.
+    // A leaving child goes from its recorded value to 0, the current one from 0 to 1.
     for (auto& w : leaving_)
-        if (w) show(w, 1 - out.valueForProgress(t_));
-    if (child_) show(child_, in.valueForProgress(t_));
+        if (w) show(w, leavingValue(w, t_));
+    if (child_) show(child_, fadeIn(t_));
 }
 
 void BqStateSwitch::resizeEvent(QResizeEvent*) { place(); }
